The impersonation test for directory lookups proves too little. After a successful lookup it only checks that some token is on the thread, so another user's token, or one without the user's groups, would pass. Nothing covers a lookup that fails, either because no value is found or because no directory server is configured, nor a thread that was not impersonating at the start. Please make the tests prove that the same user, group included, is back after success and after both kinds of failure, and that a thread without a token still has none. A failed check must not leave the impersonation to later tests.

The present test puts a token for ann on the thread with DlswSetThreadUser, runs one Lookup, and then calls OpenThreadToken. Its only statement about the token is that OpenThreadToken returns a true value. That shows that the thread is impersonating somebody after the lookup, but it does not show whom.

This matters because a lookup that reads the directory as the process has to take the caller's token off the thread and put it back. The obvious mistake is not putting it back, and the present check catches that. A less obvious mistake is putting back a different token, for example one kept from an earlier request. The rest of that request would then run with another person's rights, and this test would stay green.

Two inputs make the difference concrete. If the thread comes back with the SID S-1-5-21-1-2-3-1001, the present check passes, and a comparison with that SID passes too. If it comes back with S-1-5-21-1-2-3-1002 instead, OpenThreadToken still succeeds and the present check still passes, whereas the comparison fails and prints both SIDs. So the test should read the user SID out of the token and compare it as text.

The groups deserve the same care. The present test passes an empty group list, so it could not notice a token that lost its groups on the way. The worker tests group membership against the thread's token, so I give the test user one group, S-1-5-21-1-2-3-2001, and ask CheckTokenMembership about it after the lookup. With a null token argument that function falls back to the identity of the process when the thread has no token. For that reason the SID comparison has to stand beside the membership check and cannot be replaced by it.

Reading the SID follows the two-call protocol of GetTokenInformation: the first call, with length 0, reports the size needed, and the second fills a buffer of that size. ConvertSidToStringSidA then gives text that has to be freed with LocalFree. I put this into a helper, ThreadUserSid, because four tests need it. The helper keeps the TRUE argument for bOpenAsSelf that the present call uses.

The helper must not confuse a thread without a token with a token that cannot be read. It returns an empty string when OpenThreadToken fails, and the word "unreadable" when the token opens but its user cannot be extracted. Without that distinction, a test that expects no token could pass merely because the conversion failed. The old check is not lost either, since a non-empty SID can only come from a successful OpenThreadToken.

I considered LookupAccountSidA together with DlswLastAccountLookupIdentity, which also reveals the identity in force. That seam reports the identity of the process when the thread has no token, so it blurs exactly the case I want to separate. It also needs an unrelated account lookup to trigger it. Reading the token directly is the more honest check.

The second gap is the failure paths. The present test covers a lookup that returns S_OK, while code that restores state by hand most often forgets it on an early return. I therefore want the same check after a search that yields nothing and after a connection that fails. The restoring is probably done by a guard object whose destructor runs on every return, in which case these cases hold today. The tests keep that property if someone later replaces the guard with explicit calls.

For the search that yields nothing I use two lookups on one impersonated thread. The name "an*" is escaped, so it must not match ann, and carl gives no msExchUserCulture value. Both should return E_FAIL. I check the token after each of them, so that a loss in the first lookup is reported where it happens and not only at the end.

For the failed connection the machine configuration is reset, so no directory server is set. The lookup then returns 0x8007054B, and the failure happens before any search is made. This is the earliest way out of a lookup, so it is a different path from the search that finds nothing. The test belongs in the ADUserConfigOutsideDomain group, because it needs no running server. It leaves the trace lines to the test that already checks them.

The opposite starting state is worth one case as well. A thread that was not impersonating before the lookup should not be impersonating after it. The test drops any token first, so that it does not depend on what ran earlier, confirms that the SID text is empty, runs the lookup for ann and confirms that it is still empty. This would catch a restore step that puts a token on the thread without having taken one off.

Cleanup also needs attention. Today the impersonation ends with a plain SetThreadToken call on the last line of the test. If the lookup throws, that line is never reached, and later tests on the same thread run as ann. With several tests setting a token, I prefer a small class, CThreadUser, that sets the token in its constructor and drops it in its destructor. It keeps the result of DlswSetThreadUser in m_bSet, so each test can still stop at once when the token could not be set. The present code also calls CloseHandle on a null handle when OpenThreadToken fails, and the helper avoids that by returning early.

What else has to change is small. LocalFree comes from platform/WinMemory.h, which probably arrives already through other headers, but I include it directly because the test now uses it by name. The token buffer needs the vector header. The comment at the top of the file speaks only of a token surviving a lookup, so it should say that the same user's token survives success and failure.

One limit remains, and I accept it. These tests show the identity of the thread before and after the lookup, but not the identity in force while the directory is being read. The existing test name claims both, and I keep the name, because the successful lookup by an impersonated user is still part of it. I also add the expected value "fr-FR" to that test, so that the token check follows a lookup that really returned ann's data.

@@ -3,17 +3,20 @@
  * text. SetFilter turns a user name and a kind number into an LDAP clause with the name escaped,
  * and GetProperty binds, searches and converts the values. Lookups run against the test directory
  * server of the CDirectoryTest fixture, whose search counter shows whether GetProperty went to the
- * server or answered from its cache. Further tests cover a failed connection, the trace lines it
- * leaves, and a thread's impersonation token surviving a lookup.
+ * server or answered from its cache. Further tests cover a failed connection and the trace lines it
+ * leaves, and that a thread keeps its impersonation token, of the same user and group, whether the
+ * lookup succeeds or fails.
  */
 #include "general/ADUserConfig.h"
 #include "platform/ThreadTokenApi.h"
 #include "platform/WinHandle.h"
+#include "platform/WinMemory.h"
 #include "platform/WinSecurity.h"
 #include "tests/directory/DirectoryTestSupport.h"
 #include "tests/support/TraceCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,58 @@
     CADUserConfig config;
     config.SetFilter(ci_string(strUser.data(), strUser.size()), nKind);
     return config.GetProperty(strProp, strValue);
+}
+
+// The user and the group of the token that the impersonation tests put on their thread.
+constexpr const char* USER_SID = "S-1-5-21-1-2-3-1001";
+constexpr const char* GROUP_SID = "S-1-5-21-1-2-3-2001";
+
+// Impersonates a domain user on this thread while an instance lives, so that no way out of a test
+// leaves the token to later tests.
+class CThreadUser
+{
+public:
+    CThreadUser() : m_bSet(DlswSetThreadUser("ann", "EXAMPLE", USER_SID, {GROUP_SID})) {}
+    ~CThreadUser() { SetThreadToken(nullptr, nullptr); }
+    CThreadUser(const CThreadUser&) = delete;
+    CThreadUser& operator=(const CThreadUser&) = delete;
+
+    const BOOL m_bSet;
+};
+
+// The user SID of this thread's impersonation token. Empty when the thread is not impersonating,
+// "unreadable" when it has a token that does not give its user.
+std::string ThreadUserSid()
+{
+    HANDLE hToken = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hToken))
+        return "";
+    DWORD dwLength = 0;
+    GetTokenInformation(hToken, TokenUser, nullptr, 0, &dwLength);
+    std::vector<BYTE> vecUser(dwLength);
+    std::string strSid = "unreadable";
+    LPSTR pszSid = nullptr;
+    if (GetTokenInformation(hToken, TokenUser, vecUser.data(), dwLength, &dwLength) &&
+        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(vecUser.data())->User.Sid, &pszSid))
+    {
+        strSid = pszSid;
+        LocalFree(pszSid);
+    }
+    CloseHandle(hToken);
+    return strSid;
+}
+
+// Checks that the thread acts as the user of CThreadUser. The SID is compared as well because the
+// membership check falls back to the process's identity when the thread has no token.
+void ExpectUsersToken()
+{
+    EXPECT_EQ(ThreadUserSid(), USER_SID);
+    PSID pGroup = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidA(GROUP_SID, &pGroup));
+    BOOL bMember = FALSE;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, pGroup, &bMember));
+    EXPECT_TRUE(bMember);
+    LocalFree(pGroup);
 }
 } // namespace
 
@@ -167,17 +222,33 @@
 
 TEST_F(ADUserConfigTest, TheDirectoryIsReadAsTheProcessAndTheUsersTokenComesBack)
 {
-    // Impersonates a domain user on this thread before the lookup.
-    ASSERT_TRUE(DlswSetThreadUser("ann", "EXAMPLE", "S-1-5-21-1-2-3-1001", {}));
+    const CThreadUser user;
+    ASSERT_TRUE(user.m_bSet);
     std::string strValue;
     EXPECT_EQ(Lookup("ann", 0, "msExchUserCulture", strValue), S_OK);
-    HANDLE hToken = nullptr;
-    // Opening the thread token succeeds only if the thread is still impersonating, so this proves
-    // the lookup gave the user's token back after reading as the process.
-    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hToken));
-    CloseHandle(hToken);
-    // Ends the impersonation so later tests run as the process.
+    EXPECT_EQ(strValue, "fr-FR");
+    ExpectUsersToken();
+}
+
+TEST_F(ADUserConfigTest, TheUsersTokenComesBackWhenNothingIsFound)
+{
+    const CThreadUser user;
+    ASSERT_TRUE(user.m_bSet);
+    std::string strValue;
+    // Checked after each lookup, so a token lost by the first one is reported there.
+    EXPECT_EQ(Lookup("an*", 0, "msExchUserCulture", strValue), E_FAIL);
+    ExpectUsersToken();
+    EXPECT_EQ(Lookup("carl", 0, "msExchUserCulture", strValue), E_FAIL);
+    ExpectUsersToken();
+}
+
+TEST_F(ADUserConfigTest, AThreadWithoutATokenStillHasNoneAfterwards)
+{
     SetThreadToken(nullptr, nullptr);
+    ASSERT_EQ(ThreadUserSid(), "");
+    std::string strValue;
+    EXPECT_EQ(Lookup("ann", 0, "msExchUserCulture", strValue), S_OK);
+    EXPECT_EQ(ThreadUserSid(), "");
 }
 
 TEST(ADUserConfigOutsideDomain, AFailedConnectionIsTracedAndReturned)
@@ -193,3 +264,13 @@
     EXPECT_TRUE(
         trace.HasPrefix("ReadProperties couldn't open AD connection ReadDefaultNamingContext 0x8007054b"));
 }
+
+TEST(ADUserConfigOutsideDomain, TheUsersTokenComesBackAfterAFailedConnection)
+{
+    CMachineConfig::Instance().Reset();
+    const CThreadUser user;
+    ASSERT_TRUE(user.m_bSet);
+    std::string strValue;
+    EXPECT_EQ(Lookup("ann", 0, "msExchUserCulture", strValue), static_cast<HRESULT>(0x8007054B));
+    ExpectUsersToken();
+}
